SetSoundBufferLoop only stores the flag, so a change made while a sound is playing or paused does not properly take effect. A whole-sound buffer keeps looping on the device after looping is turned off, or still stops at its end after it is turned on. A ring whose source has just run out gets no end time.

Make the change count for the current play. Turned off, the sound should finish its current pass and then be over. Turned on, it should carry on instead of ending. A static sound that has already run out should stay over and not be revived.

SetSoundBufferLoop writes b->loop and does nothing else. The device, however, learns whether to loop only when play_buffer is called, and PlaySoundBuffer and ResumeSoundBuffer both pass it !b->is_static || b->loop at that moment. The end time has the same limitation: PlaySoundBuffer sets end_time and end_set only for a static buffer that is not looping when it starts. A later change of the flag therefore leaves the device and the end time describing the old choice. The sound driver does call SetSoundBufferLoop on its channels' buffers, so this is a path the program uses.

Take a static sound of 88200 bytes, 16-bit stereo at 22050 Hz, which lasts 1000 ms. It starts looping at clock 5000, and looping is turned off at 7300, when the play cursor is at byte 26460. Today the device goes on looping and end_set stays false, so nothing marks the sound as over. With the change, the device is told to stop at the end of the buffer. The 61740 bytes still to be heard are 700 ms, so end_time becomes 7300 + 700 + 20 = 8020.

In the other direction, the same sound starts as a one-shot at 5000 with end_time 6020, and looping is turned on at 5400. At present the device still treats the buffer as a one-shot and stops it at its end, although b->loop says otherwise. With the change, play_buffer is called again with looping on and end_set is cleared. This relies on play_buffer keeping the position of a buffer that is already playing. That is probably so, because ResumeSoundBuffer calls it without setting a position, but it should be checked against the device.

I considered calling PlaySoundBuffer again from the setter, but it resets start_time and begins a new play, so the listener would hear a jump. Working out the position from start_time is also possible, but the play cursor gives it directly and cannot drift from what the device is doing. The setter therefore reads buffer_cursors after it has passed on the new flag. If the buffer wraps just before the flag arrives, the cursor already reflects the new pass.

The distance from the play cursor to ring_write serves both kinds of buffer. A static buffer is filled once from 0, which brings ring_write back to 0, so the distance is simply the rest of the buffer. In a ring it is the data not yet heard. When the two positions are equal, the whole buffer is still to come. A ring needs this only when remaining is 0, because RefillSoundBuffer sets an end only while remaining is above 0. With a size of 88200, the cursor at 44100 and ring_write at 22050, 66150 bytes are left, which is 750 ms plus 20.

A paused buffer must not start sounding because its loop flag changed, so the device is left alone until ResumeSoundBuffer passes the flag on. The end is counted from pause_time, since ResumeSoundBuffer adds the length of the pause to end_time. If the first example is paused at 7300, changed at 9000 and resumed at 10000, end_time goes from 8020 to 10720, which is 720 ms after the resume.

A one-shot may already have run out on the device while b->playing is still 1. Calling play_buffer then could bring back a finished sound, so the setter asks buffer_playing first and clears playing if the device has stopped. A call that leaves looping as it was, or one on a buffer that is neither playing nor paused, only stores the flag, as it does now.

The play call and the 20 ms end margin are now needed in more places, so each gets a small helper, and the results in PlaySoundBuffer and RefillSoundBuffer stay the same. Tests should pin down both directions on a static buffer, a change during a pause, a finished one-shot that stays over, and a ring whose looping is turned off with remaining at 0.

@@ -91,6 +91,15 @@
   // 88200 bytes of 16-bit stereo at 22050 Hz: 88200 x 8000 / 705600 = 1000 ms.
   const uint64_t per = uint64_t(b->channels) * b->bits * b->rate;
   return per ? uint32_t(bytes * 8000 / per) : 0;
+}
+
+// Starts the buffer where it stands or, while it plays, changes only whether the device loops it.
+bool play_on_device(SoundBuffer* b) { return b->device->play_buffer(b->id, !b->is_static || b->loop); }
+
+// The sound counts as over 20 ms after the `left` bytes still to be heard at time `from`.
+void set_end(SoundBuffer* b, uint32_t from, uint64_t left) {
+  b->end_time = from + ms_of(b, left) + 20;
+  b->end_set = true;
 }
 
 }  // namespace
@@ -184,14 +193,13 @@
   if (!b->created) return 0;
   if (b->playing) StopSoundBuffer(b);
   prime(b);
-  if (!b->device->play_buffer(b->id, !b->is_static || b->loop)) return 0;
+  if (!play_on_device(b)) return 0;
   const uint32_t now = b->device->now_ms();
   b->start_time = b->adjusted_start = now;
   b->end_set = false;
   if (b->is_static && !b->loop) {
     // A sound of 1000 ms is taken as over 1020 ms after its start.
-    b->end_time = now + ms_of(b, b->source_size) + 20;
-    b->end_set = true;
+    set_end(b, now, b->source_size);
   }
   b->playing = 1;
   b->paused = 0;
@@ -225,7 +233,7 @@
 
 void ResumeSoundBuffer(SoundBuffer* b) {
   if (!b->created) return;
-  b->device->play_buffer(b->id, !b->is_static || b->loop);
+  play_on_device(b);
   const uint32_t paused_for = b->paused ? b->device->now_ms() - b->pause_time : 0;
   // The times move on by the length of the pause, so the end still falls after the samples left to
   // play.
@@ -246,8 +254,32 @@
   b->device->set_buffer_pan(b->id, SoundPanValue(pan, divisor));
 }
 
+// A change also counts for the play in progress: turned off, the sound ends with the pass it is in;
+// turned on, it carries on instead of ending.
 void SetSoundBufferLoop(SoundBuffer* b, int32_t flag) {
-  if (b->created) b->loop = flag;
+  if (!b->created) return;
+  const bool changed = !b->loop != !flag;
+  b->loop = flag;
+  if (!changed || (!b->playing && !b->paused)) return;
+  if (b->is_static && b->playing) {
+    // A one-shot that has run out stays over; playing it again would bring it back.
+    if (!b->device->buffer_playing(b->id)) {
+      b->playing = 0;
+      return;
+    }
+    play_on_device(b);
+  }
+  b->end_set = false;
+  // While a ring has source left, RefillSoundBuffer finds the end itself.
+  if (flag || (!b->is_static && b->remaining > 0)) return;
+  uint32_t P, W;
+  if (!b->device->buffer_cursors(b->id, &P, &W)) return;
+  // What is left runs from P to the last write, which for a static buffer is its end (ring_write
+  // 0). With size 1000 and P 300 that is 700 bytes; equal positions mean a full buffer.
+  const uint32_t C = b->ring_write;
+  const uint32_t left = C > P ? C - P : b->buffer_bytes - P + C;
+  // ResumeSoundBuffer adds the length of the pause, so a paused sound counts from pause_time.
+  set_end(b, b->paused ? b->pause_time : b->device->now_ms(), left);
 }
 
 void RefillSoundBuffer(SoundBuffer* b) {
@@ -294,8 +326,7 @@
     // silence. For 16-bit stereo at 22050 Hz with size 88200, length 44100 and remaining 22050,
     // 66150 bytes are left to hear: 750 ms, plus 20. This comes before write_region, which uses up
     // remaining.
-    b->end_time = now + ms_of(b, uint64_t(size) - (length - b->remaining)) + 20;
-    b->end_set = true;
+    set_end(b, now, uint64_t(size) - (length - b->remaining));
   }
   b->ring_write = from;
   write_region(b, from, length);
